sendMouse loses some button releases. If a drag ends outside the screen, or the program turns mouse reporting off while a button is down, the release is refused before libvterm hears of it. The button then still counts as held: the program never sees the drag end, and a later press of that button can go unreported. A left, middle or right release off the screen should be reported at the nearest cell and return true if that button was held. With reporting off, the release should still return false and send nothing, but the button must no longer count as held.

sendMouse starts with two guards. The first returns false when d_->mouse is MouseMode::none, and the second returns false when row or col lies outside 0 to d_->rows - 1 or 0 to d_->cols - 1. Both treat press, release and move alike. For a press or a move that is right, because the program either does not want the event or has no cell for it. A release is different, because it ends something that an earlier accepted press began.

The held state lives in libvterm, not here. This function only passes transitions on through vterm_mouse_button, and its third argument says whether the button goes down or up. When a guard swallows the release, libvterm is never told and goes on counting the button as down. As far as I know the library, it ignores a press of a button it already considers held, and it reports motion in drag mode while any button is held. So one lost release probably costs the next click as well, and can turn plain moves into drags. A test should confirm that behaviour against the libvterm version in use.

Take a screen of 80 columns and 24 rows in drag mode, with the left button pressed at row 2, col 78 and released at row 2, col 80. Today col >= d_->cols holds, since 80 >= 80, so the call returns false and the program gets no release. With the new lines the column is clamped to 79, libvterm produces the release report for row 2, col 79, the report goes to the host and the call returns true. A resize that shrinks the screen while the button is down leads to the same situation, and the clamp covers it in the same way.

The second example needs no unusual coordinates. The left button goes down at row 2, col 5 in click mode, the program reacts by turning reporting off, and the release arrives at the same cell. Today the first guard returns false and libvterm keeps the button. With the new lines the release goes to vterm_mouse_button inside capture, so nothing can reach the host, and the result is still false, which tells the caller that the program does not have the mouse. When reporting is turned on again, a left press is a real transition. I leave the position alone in this branch, because no report is made from it.

Off the screen, I must not claim a release that belongs to no press. The view may have kept the press for its own text selection, and it then expects false for the release. Impl has no record of held buttons, and adding one would duplicate state that libvterm already has. Instead I capture what libvterm would send for the release. If that is empty, the call returns false as it does today; otherwise I hand the bytes to Impl::output and return true. The move to the nearest cell is captured separately and discarded, so the program gets no extra motion report, just as for presses and releases on the screen.

The wheel has to stay out of this. Wheel steps are not held, and a wheel release off the screen must not start producing reports. The condition therefore accepts only codes 1 to 3. That means the code is needed before the guards, while the switch that computes it today comes after them. MouseButton is declared as none, left, middle, right, wheelUp, wheelDown, so its values 0 to 5 are exactly the numbers the switch assigns, with 0 for none. A cast with a comment replaces the switch, and a short check keeps the early return of true for MouseButton::none.

Presses and moves off the screen are still refused, and the path for events on the screen calls libvterm with the same arguments as before. One thing remains to be checked in the view: it consults mouseMode() itself, so its release handler has to pass releases on even when the mode is none, or the second case cannot benefit there.

Tests should cover a press on the screen followed by a release past each edge, expecting true and one release report at the clamped cell. The same release without a press should return false with no output, and so should a wheel release off the screen. For the mode change, a test should press, turn reporting off, release and expect false with no output, then turn reporting on and expect the next press to be reported.

@@ -3,8 +3,10 @@
  * libvterm, which encodes them by the modes it tracks. Single characters and pastes are encoded
  * here and handed to Impl::output, while typed text goes straight to the onOutput hook.
  * Impl::capture diverts what libvterm would send, so the mode queries at the end can ask without
- * the host seeing anything; paste depends on one of them.
+ * the host seeing anything; paste depends on one of them. sendMouse uses it too, to drop motion
+ * reports and to learn whether a release off the screen ends a press.
  */
+#include <algorithm>
 #include <string>
 
 #include "term/terminal.h"
@@ -143,9 +145,29 @@
 }
 
 bool Terminal::sendMouse(MouseAction action, MouseButton button, int row, int col, std::uint8_t mods) {
-    if (d_->mouse == MouseMode::none) return false;
-    if (row < 0 || row >= d_->rows || col < 0 || col >= d_->cols) return false;
     const VTermModifier mod = toVTermMod(mods);
+    // MouseButton counts as libvterm does: 1 to 3 are the buttons, 4 and 5 the wheel, 0 is none.
+    const int code = static_cast<int>(button);
+    // libvterm takes a button as held until it is told of the release, so a release must reach it
+    // even where other events are refused. The wheel is never held.
+    const bool buttonUp = action == MouseAction::release && code >= 1 && code <= 3;
+    if (d_->mouse == MouseMode::none) {
+        if (buttonUp) d_->capture([&] { vterm_mouse_button(d_->vt, code, false, mod); });
+        return false;
+    }
+    if (row < 0 || row >= d_->rows || col < 0 || col >= d_->cols) {
+        if (!buttonUp) return false;
+        // A drag that ends off the screen is released at the nearest cell. If the button was not
+        // held, libvterm has nothing to report and the release is refused.
+        const int nearRow = std::clamp(row, 0, d_->rows - 1);
+        const int nearCol = std::clamp(col, 0, d_->cols - 1);
+        d_->capture([&] { vterm_mouse_move(d_->vt, nearRow, nearCol, mod); });
+        const std::string report =
+            d_->capture([&] { vterm_mouse_button(d_->vt, code, false, mod); });
+        if (report.empty()) return false;
+        d_->output(report.data(), report.size());
+        return true;
+    }
     // True means the program has the mouse, not that a report went out: in click mode a plain move
     // sends nothing.
     if (action == MouseAction::move) {
@@ -155,26 +177,7 @@
     // The position first, without the motion report it may cause: the
     // press or release reports it anyway.
     d_->capture([&] { vterm_mouse_move(d_->vt, row, col, mod); });
-    int code = 0;
-    switch (button) {
-    case MouseButton::left:
-        code = 1;
-        break;
-    case MouseButton::middle:
-        code = 2;
-        break;
-    case MouseButton::right:
-        code = 3;
-        break;
-    case MouseButton::wheelUp:
-        code = 4;
-        break;
-    case MouseButton::wheelDown:
-        code = 5;
-        break;
-    case MouseButton::none:
-        return true;
-    }
+    if (code == 0) return true;
     vterm_mouse_button(d_->vt, code, action == MouseAction::press, mod);
     return true;
 }
